The grapher's input boxes are awkward to use from the keyboard. Pressing Return in one does nothing, so every changed value needs a trip to 作图. When a plot is refused, the message closes and the user must find the box again. The reset buttons write their blank but leave the focus elsewhere.

Return in an input box should plot. After a refusal, a reset or the ellipsoid picture, the focus should land in an input box that can take a value, preferring a blank one after a failed check. After the equal-scale prompt it should go to the function list. Messages and plots stay as they are.

The handlers here treat the five input boxes purely as text. hua_Click shows messages, reportRefusal shows one more kind of message, and the reset handlers write kBlank. None of these paths says where the focus goes afterwards, so it stays wherever it was before the press. For a tool whose main loop is "change a number, plot again", that means reaching for the mouse twice per attempt.

The first need is Return. Form_Load finishes by disabling the boxes and their labels, and it connects nothing to them. I connect QLineEdit::returnPressed of each of the five boxes to hua_Click there. The key then takes exactly the route of the button, including the checks and the equal-scale branch, and no second plotting path appears. A disabled box gets no key events, so Return cannot plot from a box the chosen family does not use.

I considered letting Return step to the next box and plot only from the last one. That suits filling an empty form, but it is slower when a single coefficient changes, which is the common case in a grapher. Tab already moves between boxes, so Return is better spent on plotting.

The second need is the focus after a failed check. The messages that hua_Click loops over are used only through their text and title, so nothing there identifies the box at fault. Matching on message texts would tie this code to wording that belongs to the checks. Instead I look at the boxes: the first enabled one whose trimmed text is empty wins, because a missing value is the most likely thing to complete.

Trimming matters because the reset buttons leave a single space rather than an empty text. Both states look the same to the user, so boxToFill treats both as waiting for a value. This only steers the focus. The texts handed to checkPlotInputs are untouched, so the difference between an empty box and a blank one still counts wherever the checks draw it.

When no enabled box is blank, the choice is less certain. If one of the boxes is already the window's focus widget, which is the case after Return, I keep it; otherwise I take the first enabled box. I ask box->window()->focusWidget() rather than hasFocus(), because a modal message has just closed and the window may not be active again yet. In that moment hasFocus() can be false for the very box the user typed in.

Take a quadratic with x_min "-5", x_max "5", a_num empty, b_num "2" and c_num "1". Today the message about a appears and the focus stays where it was, for example on 作图. With the new code the message is the same, the plot is still skipped, and the focus then lands in a_num, since x_min and x_max are filled and a_num is the first blank one.

For a circle with a_num "0", b_num "0" and c_num "-2", no box is blank. If the user pressed Return in c_num, the focus stays there with "-2" selected, ready to be replaced. If the user clicked 作图 instead, it goes to the first enabled box, probably a_num. That is not the radius, but it is one or two Tabs away, and a more exact answer would need the checks to name their box.

A refusal from the plot itself says more, so reportRefusal can be more precise. StartOutOfRange concerns the smallest x, so it goes to x_min. AxesNotPositive concerns a and b, and parseLeadingNumber tells which one: with a_num "3" and b_num "-2" the focus goes to b_num, and with a_num "0" it goes to a_num. Overflow can come from any value, so it uses the same general choice as a failed check.

The equal-scale branch needs separate care. Today it sets failed to true although nothing has failed, purely to suppress the plot, and then relies on the checks passing for the circle it has just set up. If I focused an input box whenever failed is true, this branch would be caught as well, although its message asks for a function type. I therefore return right after setupEqualScale and give the focus to Combo1.

That early return shows the same messages as before. The existing comment states that curve_type is Circle and c is 0.1 by then, so the checks find nothing, and the Point branch does not apply either. After it, failed means only that a check produced a message. For the point, c_num is still filled with 0.1 even when a check has failed, because that assignment stays ahead of the new test.

The reset handlers gain the most from selection. Today Command9_Click writes " " into c_num and the user must click into the box, where typing 4 gives " 4" or "4 ". With resetBox the blank is selected, so typing 4 gives "4". A user who types nothing still has the single blank, exactly as now. If the box is disabled, focusBox returns at once and only the text changes.

Picture3_Click hides the widget that Command4_Click gave the focus to and shows the two frames again, without choosing a new place for the focus. I send it through focusInput after both frames are visible, since a hidden box could not take it immediately. If no box is enabled, as on a freshly loaded window, Combo1 gets it instead. I deliberately leave the choice of a family alone: moving the focus while someone walks through Combo1 with the arrow keys would interrupt them.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is; the price is passing the five boxes at each call. A test should pin that Return in an enabled box has the same effect as the button, and that an empty a_num is the window's focus widget after a refused quadratic. It should also check that each reset leaves " " in its box with that text selected, and that the equal-scale press shows its one message and then focuses Combo1. Comparing focusWidget() of the window keeps such tests independent of whether the window is active.

@@ -27,6 +27,57 @@
 // not for an empty box.
 const QString kBlank = QStringLiteral(" ");
 const QString kErrorTitle = QStringLiteral("错误！");
+
+// The input boxes in the order of Box: xMin, xMax, a, b, c.
+using BoxEdits = std::array<QLineEdit*, kBoxCount>;
+
+// Gives the box the focus with its text selected, so that typing replaces the text. A disabled
+// box is passed over and the focus stays where it is.
+void focusBox(QLineEdit* box)
+{
+    if (!box->isEnabled()) {
+        return;
+    }
+    box->setFocus();
+    box->selectAll();
+}
+
+// The box that most likely waits for a value: the first enabled one that is empty or blank, else
+// the one the user was last in, else the first enabled one. None when every box is disabled.
+QLineEdit* boxToFill(const BoxEdits& boxes)
+{
+    QLineEdit* candidate = nullptr;
+    for (QLineEdit* box : boxes) {
+        if (!box->isEnabled()) {
+            continue;
+        }
+        if (box->text().trimmed().isEmpty()) {
+            return box;
+        }
+        // The window's focus widget, not hasFocus(): the window may still be inactive just after
+        // a message has closed.
+        if (candidate == nullptr || box == box->window()->focusWidget()) {
+            candidate = box;
+        }
+    }
+    return candidate;
+}
+
+// Puts the focus where the next input belongs: a box, or the family list while no box is enabled.
+void focusInput(const BoxEdits& boxes, QComboBox* familyList)
+{
+    if (QLineEdit* box = boxToFill(boxes)) {
+        focusBox(box);
+    } else {
+        familyList->setFocus();
+    }
+}
+
+void resetBox(QLineEdit* box)
+{
+    box->setText(kBlank);
+    focusBox(box);
+}
 
 void setFieldEnabled(const std::vector<QWidget*>& controls, bool enabled)
 {
@@ -52,6 +103,12 @@
     Combo1->setCurrentIndex(-1);
     Combo1->setEditText(QStringLiteral("请选择函数类型"));
     setFieldEnabled({minx, maxx, Alab, Blab, Clab, x_min, x_max, a_num, b_num, c_num}, false);
+    // Return in an input box does what 作图 does. A disabled box gets no keys, so only the boxes
+    // of the chosen family react.
+    const BoxEdits boxes{x_min, x_max, a_num, b_num, c_num};
+    for (QLineEdit* box : boxes) {
+        connect(box, &QLineEdit::returnPressed, this, &HstWindow::hua_Click);
+    }
 }
 
 BoxTexts HstWindow::boxTexts() const
@@ -99,13 +156,14 @@
 
 void HstWindow::hua_Click()
 {
-    bool failed = false;
     // With no family chosen, or the equal-scale entry, the press builds the equal-scale frame
-    // instead. By the time the checks run, curve_type is Circle and c is 0.1, so they pass.
+    // instead and ends there. Its message asks for a function type, so the list gets the focus.
     if (Label2->text().isEmpty() || state_.curve_type == family::EqualScale) {
         setupEqualScale();
-        failed = true;
-    }
+        Combo1->setFocus();
+        return;
+    }
+    bool failed = false;
     // Every message is shown, one after another, and any message stops the plot.
     for (const CheckMessage& message : checkPlotInputs(state_.curve_type, boxTexts())) {
         dialogs_.showMessage(message.text, MessageStyle::Plain, message.title);
@@ -117,9 +175,12 @@
         Label2->setText(QStringLiteral("(a,b)"));
         c_num->setText(formatNumber(0.1));
     }
-    if (!failed) {
-        plot(state_.curve_type);
-    }
+    // The messages do not say which box they are about, so the boxes themselves decide.
+    if (failed) {
+        focusInput({x_min, x_max, a_num, b_num, c_num}, Combo1);
+        return;
+    }
+    plot(state_.curve_type);
 }
 
 // A circle of radius 0.1 about the origin on a frame of equal units; no
@@ -160,12 +221,17 @@
         return;
     case PlotRefusal::StartOutOfRange:
         dialogs_.showMessage(QStringLiteral("x的最小值超出范围（-32768～32767）"), MessageStyle::Plain, kErrorTitle);
+        focusBox(x_min);
         return;
     case PlotRefusal::Overflow:
+        // Any of the values may be the one that is too large.
         dialogs_.showMessage(QStringLiteral("数值超出范围，无法作图"), MessageStyle::Plain, kErrorTitle);
+        focusInput({x_min, x_max, a_num, b_num, c_num}, Combo1);
         return;
     case PlotRefusal::AxesNotPositive:
+        // With a positive, b must be the one that is not.
         dialogs_.showMessage(QStringLiteral("a,b>0"), MessageStyle::Plain, kAppTitle);
+        focusBox(parseLeadingNumber(a_num->text()) > 0 ? b_num : a_num);
         return;
     }
 }
@@ -206,13 +272,16 @@
     Picture3->hide();
     Frame1->show();
     Frame2->show();
-}
-
-// Each reset writes one space rather than emptying the box.
-void HstWindow::Command5_Click() { x_min->setText(kBlank); }
-void HstWindow::Command6_Click() { x_max->setText(kBlank); }
-void HstWindow::Command7_Click() { a_num->setText(kBlank); }
-void HstWindow::Command8_Click() { b_num->setText(kBlank); }
-void HstWindow::Command9_Click() { c_num->setText(kBlank); }
+    // Picture3 had the focus; it goes back to the input once the frames can take it.
+    focusInput({x_min, x_max, a_num, b_num, c_num}, Combo1);
+}
+
+// Each reset writes one space rather than emptying the box, and leaves the space selected in the
+// focused box, so that the new value replaces it.
+void HstWindow::Command5_Click() { resetBox(x_min); }
+void HstWindow::Command6_Click() { resetBox(x_max); }
+void HstWindow::Command7_Click() { resetBox(a_num); }
+void HstWindow::Command8_Click() { resetBox(b_num); }
+void HstWindow::Command9_Click() { resetBox(c_num); }
 
 }  // namespace molan::grapher
